On the charges screen, a supervisor types a cancellation schedule as terse text such as 72:10 24:25 0:50, and the screen says nothing about it until Add Schedule is pressed. A mistyped hour or a forgotten last slab is easy to miss in a rule that decides refunds. While the slabs are being typed, show below the box what they mean: the percent retained for each span of hours, and any hours before departure left without a slab. Point out a part that cannot be read, or an hour typed twice. Show nothing for an empty box. What Add Schedule accepts and refuses must stay as it is.

The slabs box takes a compact notation, and the only guidance around it is the label Slabs (hours:percent) and the placeholder 72:10 24:25 0:50. The text is first read when cmdAddSchedule_Click runs. At that point it is either refused with MSG_SLABS or passed straight to AddCancelSchedule, so the supervisor never sees the program's reading of the text before it becomes a schedule.

The handler's check is purely about form. Each part must be two unsigned decimals joined by a colon, and the second number must not exceed 100. Text that passes can still be wrong as a rule. If someone types 27:10 24:25 0:50 but means 72, every part matches, and the handler passes on a slab from 27 hours without any remark.

A missing slab is similar. With 72:10 24:25, both parts are well formed, yet nothing is stated for the last 24 hours. The database may well refuse such a schedule, but that rule lives outside this screen and I would have to check it. Either way, it helps to see the gap while typing instead of after pressing the button.

So I want a line under the box that restates the text as spans of hours. For 72:10 24:25 0:50 it reads "Retained: 72 h or more: 10%; 24 to under 72 h: 25%; 0 to under 24 h: 50%". For the mistyped 27 it begins "Retained: 27 h or more: 10%; 24 to under 27 h: 25%", and a three-hour span is hard to overlook. For 72:10 24:25 it ends with "under 24 h: no slab".

The wording of the spans follows the meaning of a slab as CancelSlab declares it: from hoursBefore hours before the departure, that share is retained. The lower bound therefore belongs to the slab, and the upper bound belongs to the next slab up. That is why I write "24 to under 72 h" and not "24 to 72 h", which would leave the exact 72-hour case ambiguous.

The preview and the button must read the text in the same way, or the line could promise something that Add Schedule then refuses. The pattern, the splitting on spaces and the limit of 100 currently sit inside the click handler. I move them into one function, typedSlabs, which returns the slabs together with the first part that could not be read. The handler and the preview both use it, which rules out a second copy of the pattern drifting away from the first.

The handler keeps its behaviour. A bad part still brings up MSG_SLABS, puts the focus back in the box and returns before AddCancelSchedule is called. An empty box still sends an empty list. An empty bad string is a safe sign that everything was readable, because Qt::SkipEmptyParts means no part is ever empty. The slabs also still go out in the order typed, since only the preview sorts, and it sorts its own list.

Sorting matters for the preview because the pattern does not require any order. If someone types 0:50 24:25 72:10, the line should be the same as for the descending form. Once the hours are sorted from the farthest down, each slab's upper bound is simply the hour before it in the list. The first slab has no upper bound and gets "or more".

Two slabs at the same hour would produce a nonsensical span such as "24 to under 24 h". For 24:10 24:20 0:50 the preview therefore says "24 h is typed more than once" and gives no spans. I do not make the button refuse this case, because today it hands such a list to AddCancelSchedule and the decision belongs there.

While someone is halfway through a part, the text is naturally unreadable. After 72:10 24: the line says "24: is not HOURS:PERCENT with at most 100 percent". The same sentence covers 24:250, where the form is right but the percent is too high. It names the part at fault, which MSG_SLABS does not do, and it is only a line of text, so it does not interrupt typing the way a message box would.

I considered having a click on a row of grdSlabs fill the slabs box instead, since that would also show a schedule in its typed form. It would overwrite whatever was being typed, though, and it does nothing for a new schedule, which is where the mistakes happen. A confirmation question on Add Schedule would be another route, but it adds a step to every entry and changes what the button does.

The line needs a little care as a widget. It stays hidden while there is nothing to say, so the screen opens with the same layout as now, and it wraps so that a long schedule does not force the window wider. Its format is set to plain text, because it repeats what was typed and QLabel would otherwise guess whether that is markup. Since frmCharges needs no further access to it, a local pointer captured by the lambda is enough and the class declaration stays as it is.

I connect it to textChanged and not to textEdited, because the handler clears the box after a successful add and the line has to disappear then too. The percents go through the percent helper, which should give the same rounding as the table's Retained % column. What is passed to AddCancelSchedule remains the unrounded number divided by 100.

A test can set txtSlabs and read the label by its object name, lblSlabs. It should pin the full sentence for 72:10 24:25 0:50 and the identical sentence for the reversed order. The other cases worth pinning are the "no slab" ending for 72:10 24:25, the repeated hour, the unreadable part, and the label being hidden for an empty box. For the button, it should check that 72: still brings up the existing message and leaves the text in place.

@@ -4,7 +4,9 @@
  * Each handler needs a session, checks the typed text, calls AddCancelSchedule,
  * WithdrawCancelSchedule or StoreFareCategories, and hands the refusal text to done. done shows
  * that text and reloads both tables through showRules. Clicking a table row copies it back into
- * the boxes. Shares are typed and shown as percents but passed on as fractions.
+ * the boxes. Shares are typed and shown as percents but passed on as fractions. While slabs are
+ * typed, a line under their box tells what they mean, read by the same typedSlabs the Add button
+ * uses.
  */
 #include "operations/screens/frmCharges.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +83,63 @@
     return box->text().trimmed().toDouble();
 }
 
+// The slabs box as read: its slabs in the order typed, or the first part that is no slab.
+struct TypedSlabs {
+    QList<CancelSlab> slabs;
+    QString bad;  // empty when every part was read
+};
+
+TypedSlabs typedSlabs(const QString &text)
+{
+    // Each slab is two unsigned decimals joined by a colon: "24:25" and "0:50" match, while "-1:5"
+    // and "72:" do not.
+    static const QRegularExpression slab(QStringLiteral(R"(^(\d+(?:\.\d+)?):(\d+(?:\.\d+)?)$)"));
+    TypedSlabs typed;
+    // Runs of spaces are skipped, so a part is never empty; an empty text gives no slabs.
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = slab.match(part);
+        if (!m.hasMatch() || m.captured(2).toDouble() > 100) {
+            typed.bad = part;
+            return typed;
+        }
+        // The start time is left invalid in each slab because it is passed separately; a percent
+        // of 25 becomes 0.25.
+        typed.slabs.append({QDateTime(), m.captured(1).toDouble(), m.captured(2).toDouble() / 100.0});
+    }
+    return typed;
+}
+
+// What the typed slabs mean, from the farthest hours down to the departure, or what is wrong
+// with them; empty for an empty text.
+QString slabMeaning(const QString &text)
+{
+    TypedSlabs typed = typedSlabs(text);
+    if (!typed.bad.isEmpty())
+        return QStringLiteral("%1 is not HOURS:PERCENT with at most 100 percent").arg(typed.bad);
+    if (typed.slabs.isEmpty())
+        return QString();
+    std::sort(typed.slabs.begin(), typed.slabs.end(),
+              [](const CancelSlab &a, const CancelSlab &b) { return a.hoursBefore > b.hoursBefore; });
+    QStringList spans;
+    for (int i = 0; i < typed.slabs.size(); ++i) {
+        const CancelSlab &slab = typed.slabs.at(i);
+        const QString hours = nbk::shortestDecimal(slab.hoursBefore);
+        if (i == 0) {
+            spans << QStringLiteral("%1 h or more: %2%").arg(hours, percent(slab.share));
+            continue;
+        }
+        // A slab reaches up to the next farther one, which takes over at its own hour.
+        const double next = typed.slabs.at(i - 1).hoursBefore;
+        if (slab.hoursBefore == next)
+            return QStringLiteral("%1 h is typed more than once").arg(hours);
+        spans << QStringLiteral("%1 to under %2 h: %3%").arg(hours, nbk::shortestDecimal(next), percent(slab.share));
+    }
+    const double nearest = typed.slabs.last().hoursBefore;
+    if (nearest > 0)
+        spans << QStringLiteral("under %1 h: no slab").arg(nbk::shortestDecimal(nearest));
+    return QStringLiteral("Retained: ") + spans.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 frmCharges::frmCharges(QWidget *parent) : nbk::ui::Screen(parent)
@@ -95,6 +155,12 @@
     txtFrom->setDisplayFormat(QStringLiteral("dd MMM yyyy HH:mm"));
     txtSlabs = named(new QLineEdit(slabs), "txtSlabs");
     txtSlabs->setPlaceholderText(QStringLiteral("72:10 24:25 0:50"));
+    // Hidden while there is nothing to tell, so it takes no room; plain text, as it repeats what
+    // was typed.
+    auto *lblSlabs = named(new QLabel(slabs), "lblSlabs");
+    lblSlabs->setTextFormat(Qt::PlainText);
+    lblSlabs->setWordWrap(true);
+    lblSlabs->hide();
     cmdAddSchedule = named(new QPushButton(QStringLiteral("&Add Schedule"), slabs), "cmdAddSchedule");
     cmdWithdrawSchedule = named(new QPushButton(QStringLiteral("&Withdraw Schedule"), slabs), "cmdWithdrawSchedule");
     auto *s = new QGridLayout(slabs);
@@ -103,6 +169,7 @@
     s->addWidget(txtFrom, 1, 1);
     s->addWidget(new QLabel(QStringLiteral("Slabs (hours:percent)"), slabs), 2, 0);
     s->addWidget(txtSlabs, 2, 1, 1, 3);
+    s->addWidget(lblSlabs, 3, 1, 1, 3);
     s->addWidget(cmdAddSchedule, 1, 2);
     s->addWidget(cmdWithdrawSchedule, 1, 3);
 
@@ -146,6 +213,12 @@
     connect(cmdSaveCategory, &QPushButton::clicked, this, [this] { cmdSaveCategory_Click(); });
     connect(cmdWithdrawCategory, &QPushButton::clicked, this, [this] { cmdWithdrawCategory_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+    // textChanged also tells of the clearing after a schedule is added
+    connect(txtSlabs, &QLineEdit::textChanged, this, [lblSlabs](const QString &text) {
+        const QString meaning = slabMeaning(text);
+        lblSlabs->setText(meaning);
+        lblSlabs->setVisible(!meaning.isEmpty());
+    });
     // a row picked fills the boxes, to change or withdraw it
     connect(grdSlabs, &QTableWidget::cellClicked, this, [this](int row) {
         // Only the schedule's start is copied back, taken from the exact value stored with the
@@ -202,24 +275,15 @@
 {
     if (!DbSession)
         return;
-    // Each slab is two unsigned decimals joined by a colon: "24:25" and "0:50" match, while "-1:5"
-    // and "72:" do not.
-    static const QRegularExpression slab(QStringLiteral(R"(^(\d+(?:\.\d+)?):(\d+(?:\.\d+)?)$)"));
-    QList<CancelSlab> slabs;
-    // Runs of spaces are skipped. Any bad part rejects the whole entry before anything is stored,
-    // and an empty box sends an empty list.
-    for (const QString &part : txtSlabs->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = slab.match(part);
-        if (!m.hasMatch() || m.captured(2).toDouble() > 100) {
-            nbk::ui::MsgBox(QString::fromLatin1(MSG_SLABS), nbk::mb::Critical | nbk::mb::OKOnly, QStringLiteral("Error"));
-            txtSlabs->setFocus();
-            return;
-        }
-        // The start time is left invalid in each slab because it is passed separately; a percent
-        // of 25 becomes 0.25.
-        slabs.append({QDateTime(), m.captured(1).toDouble(), m.captured(2).toDouble() / 100.0});
-    }
-    const QString refused = AddCancelSchedule(*DbSession, txtFrom->dateTime(), slabs);
+    // Any bad part rejects the whole entry before anything is stored, and an empty box sends an
+    // empty list.
+    const TypedSlabs typed = typedSlabs(txtSlabs->text());
+    if (!typed.bad.isEmpty()) {
+        nbk::ui::MsgBox(QString::fromLatin1(MSG_SLABS), nbk::mb::Critical | nbk::mb::OKOnly, QStringLiteral("Error"));
+        txtSlabs->setFocus();
+        return;
+    }
+    const QString refused = AddCancelSchedule(*DbSession, txtFrom->dateTime(), typed.slabs);
     // The box is cleared only on success, so a refused entry can be corrected in place.
     if (refused.isEmpty())
         txtSlabs->clear();
